The conformance test for modeller files compares only totals for geometry and surfaces: points and triangles per layer, and surfaces per file. A reader that misplaces points, joins the wrong corners or gives a triangle another polygon's surface would still pass, provided the totals match and each triangle has some surface. The test should also check each point's position, the corners each polygon's triangles use, the surface its SURF tag selects and the surface names in TAGS order. The expected values should still come from the file's own bytes, and failures should name the layer and the point or polygon.

The conformance test predicts a load result by walking the chunks of a file and then compares that prediction with what the reader built. For geometry, the prediction holds two numbers per layer, `points` and `triangles`, and for surfaces it holds the single integer `tags`. The walk passes over all the data behind those numbers, yet keeps none of it.

That leaves a wide gap between "loads what its chunks describe" and what is actually compared. `pointCount()` and `triangleCount()` have to match, each triangle has to have a non-null `surface`, and its corner pointers have to agree with its `cornerIndices`. The last check is about internal consistency only: if the reader stored the wrong index and set the pointer from it, both would still agree.

Take a layer with two triangular polygons, the first tagged 1 and the second tagged 2. If the reader gave both triangles surface 1, the present checks would see two triangles, two non-null surfaces and the right surface count, so the test would pass. With a tag predicted per polygon, the second triangle is compared with `lists.surfaces()[2]` and the mistake is reported with its layer and polygon number.

Positions are similar. A point stored as 3F800000, 00000000, 40000000 is (1, 0, 2) in the file. `MeshPoint::position` is documented as the file's (x, y, -z), so the loaded point should be (1, 0, -2). At present only `length / 12` is used, which is 1 for a 12-byte chunk whatever the floats are. Losing the mirrored z, or swapping two coordinates, goes unnoticed here.

So I want `Expected::Layer` to hold the positions and the polygons themselves, and to derive the triangle total from the polygons. Storing a count beside the list would give two values that could drift apart. A polygon with fewer than three corners must stay in the list even though it yields no triangles, because a polygon tag refers to a polygon by its position. Dropping points and lines would shift every later tag.

The walk already steps over corner indices by looking at the first byte, so it knows their size but discards their value. Both POLS and PTAG need that value, which makes one small helper worthwhile. For 01 2C it returns 300 and advances by two bytes; for FF 00 01 2C it returns 300 and advances by four, since the leading FF only marks the long form and is masked away. The same mask does no harm to the short form.

PTAG needs some care. It holds a four-byte type and then pairs of polygon index and tag, and only the type SURF selects a surface, so other types must not overwrite the prediction. The index counts from the start of the layer's latest POLS chunk, which is also how the reader's header describes its own table. If a first POLS chunk holds two polygons, index 0 in a PTAG after the second POLS chunk means entry 2 of the layer's list. I therefore record where the latest chunk's polygons begin.

An index beyond the known polygons should be ignored in the prediction rather than written outside the vector. The walk otherwise trusts the file, as its comment says, but a stray tag should not corrupt the test's own memory. The comment on chunk order has to mention PTAG as well, because that chunk also writes to the last layer, and the claim that the prediction comes from headers alone is not true.

For triangles I considered predicting the exact corner triples, but that would mean repeating the triangulation in the test, including its choice between a fan and ear clipping. It would tie the test to one valid way of cutting a polygon. Instead I take the next n - 2 triangles for each polygon and require that together they use exactly the polygon's corners. A fan uses every corner, and so does ear clipping, since each ear contains the corner it removes and the last triangle contains the rest.

Comparing sets of corners has limits I accept. It does not show that the triangles avoid overlapping or that they turn the right way, so it checks the link between a polygon and its triangles, not the quality of the cut. It does catch a misread index, a corner borrowed from a neighbouring polygon and triangles stored out of polygon order. Repeated corners in one polygon cause no trouble, because both sides are sets.

The per-point and per-polygon loops index `object.points` and `object.triangles` with predicted numbers, so the two count comparisons have to become fatal assertions. If the counts differ, there is nothing sensible to compare element by element. The same applies to the tag: converted to `std::size_t`, the value -1 of an untagged polygon is larger than any surface count, so one bounds assertion covers both a missing and an invalid tag. Polygons without triangles skip that assertion, since no triangle could show their surface.

For surfaces, `tags` becomes a list of strings. The reader's header says it creates one surface per tag string, in file order, with the tags as names, so comparing the name lists is justified. Stored strings keep at most `ChunkCursor::kMaxText` characters, and the prediction should apply the same limit. A file with the tags "Default" and "RedBox" expects 2 at present; it will then expect those two names in that order. I keep the count comparison too, because it gives the shorter message when a surface is missing.

Floats can be compared exactly. The expected value comes from the same four bytes and the only arithmetic is a change of sign, so a tolerance would merely hide errors. Negating a zero z gives negative zero, which compares equal to zero. To turn the 32-bit value into a float I use `std::bit_cast`, which needs the `<bit>` header and is in keeping with a program whose headers already use `std::span`.

The checks belong in the existing parameterised test and not in a new one, because every modeller file then exercises them without a second load. They rest on documented behaviour of the reader, so I expect the files to satisfy them, but the whole suite still has to be run to confirm that. Failure messages should carry the layer with the point or polygon number, since a bare mismatch of two surface pointers says little about where to look in a large file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -42,12 +43,26 @@
 
 // What a plain walk of the chunks says the reader should produce.
 struct Expected {
+    struct Polygon {
+        std::vector<std::uint32_t> corners;  // point indices, in the file's order
+        int tag = -1;                        // index into tags; -1 while no SURF tag names the polygon
+        // A polygon of n corners gives n - 2 triangles; points and lines give none.
+        std::size_t triangleCount() const { return corners.size() < 3 ? 0 : corners.size() - 2; }
+    };
     struct Layer {
-        std::uint32_t points = 0;
-        std::uint32_t triangles = 0;
+        std::vector<std::array<float, 3>> positions;
+        std::vector<Polygon> polygons;
+        // First polygon of the layer's latest POLS chunk, from which PTAG counts.
+        std::size_t latestPolygons = 0;
+        std::size_t triangleCount() const
+        {
+            std::size_t count = 0;
+            for (const Polygon& polygon : polygons) count += polygon.triangleCount();
+            return count;
+        }
     };
     std::vector<Layer> layers;
-    int tags = 0;
+    std::vector<std::string> tags;
     // A set, so a path named by several clips counts once.
     std::set<std::string> clipPaths;
 };
@@ -61,9 +76,25 @@
     return value;
 }
 
-// Predicts the load result from chunk headers alone, independently of the reader under test. It
-// trusts the file: a LAYR chunk has to come before any PNTS or POLS, because those write to the
-// last layer in the list.
+// A 4-byte float in the same byte order.
+float floatAt(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return std::bit_cast<float>(be(b, at, 4));
+}
+
+// A point or polygon index takes two bytes, or four when its first byte is 0xFF. That byte only
+// marks the long form, so the index is the low 24 bits. Moves at past the bytes it read.
+std::uint32_t indexAt(const std::vector<std::uint8_t>& b, std::size_t& at)
+{
+    const int bytes = b[at] == 0xFF ? 4 : 2;
+    const std::uint32_t value = be(b, at, bytes) & 0xFFFFFF;
+    at += std::size_t(bytes);
+    return value;
+}
+
+// Predicts the load result from the file's bytes alone, independently of the reader under test. It
+// trusts the file: a LAYR chunk has to come before any PNTS, POLS or PTAG, because those write to
+// the last layer in the list.
 Expected walk(const std::vector<std::uint8_t>& b)
 {
     Expected e;
@@ -76,15 +107,23 @@
         const std::size_t data = at + 8;
         at = data + length;
         if (id == "LAYR") e.layers.emplace_back();
-        // A point is three 4-byte floats.
-        if (id == "PNTS") e.layers.back().points = std::uint32_t(length / 12);
+        if (id == "PNTS") {
+            // A point is three 4-byte floats; the loaded object holds it as (x, y, -z).
+            auto& positions = e.layers.back().positions;
+            positions.clear();
+            for (std::size_t p = data; p + 12 <= data + length; p += 12) {
+                positions.push_back({floatAt(b, p), floatAt(b, p + 4), -floatAt(b, p + 8)});
+            }
+        }
         if (id == "TAGS") {
             for (std::size_t p = data; p < data + length;) {
-                const std::size_t n = std::strlen(reinterpret_cast<const char*>(&b[p])) + 1;
+                const char* const text = reinterpret_cast<const char*>(&b[p]);
+                const std::size_t n = std::strlen(text) + 1;
+                // The reader keeps at most kMaxText characters of a string.
+                e.tags.emplace_back(text, std::min(n - 1, object::ChunkCursor::kMaxText));
                 // Strings are padded to an even size with their terminator counted: "RedBox" takes
                 // 7 bytes, so the next string starts 8 further on.
                 p += n + n % 2;
-                ++e.tags;
             }
         }
         if (id == "CLIP") {
@@ -99,16 +138,26 @@
             }
         }
         if (id == "POLS") {
+            Expected::Layer& layer = e.layers.back();
+            // The list runs on, since a layer may have several POLS chunks.
+            layer.latestPolygons = layer.polygons.size();
             for (std::size_t p = data + 4; p < data + length;) {
                 // The low ten bits hold the corner count; the upper six are masked off.
                 const std::uint32_t corners = be(b, p, 2) & 0x3FF;
                 p += 2;
-                // A point index takes two bytes, or four when its first byte is 0xFF, so the
-                // polygon's size is known only after stepping through its corners.
-                for (std::uint32_t k = 0; k < corners; ++k) p += b[p] == 0xFF ? 4 : 2;
-                // A polygon of n corners gives n - 2 triangles; points and lines give none. The
-                // sum runs on, since a layer may have several POLS chunks.
-                if (corners >= 3) e.layers.back().triangles += corners - 2;
+                // Points and lines are listed too, because polygon tags count them.
+                Expected::Polygon& polygon = layer.polygons.emplace_back();
+                for (std::uint32_t k = 0; k < corners; ++k) polygon.corners.push_back(indexAt(b, p));
+            }
+        }
+        // The first 4 bytes give the kind of tag; only SURF tags choose surfaces.
+        if (id == "PTAG" && std::string(b.begin() + long(data), b.begin() + long(data) + 4) == "SURF") {
+            Expected::Layer& layer = e.layers.back();
+            for (std::size_t p = data + 4; p < data + length;) {
+                const std::size_t polygon = layer.latestPolygons + indexAt(b, p);
+                const int tag = int(be(b, p, 2));
+                p += 2;
+                if (polygon < layer.polygons.size()) layer.polygons[polygon].tag = tag;
             }
         }
     }
@@ -127,17 +176,44 @@
     ASSERT_EQ(std::size_t(lists.objectCount()), expected.layers.size());
     for (std::size_t i = 0; i < expected.layers.size(); ++i) {
         const object::MeshObject& object = *lists.objects()[i];
-        EXPECT_EQ(object.pointCount(), expected.layers[i].points) << "layer " << i;
-        EXPECT_EQ(object.triangleCount(), expected.layers[i].triangles) << "layer " << i;
+        const Expected::Layer& layer = expected.layers[i];
+        // Fatal, since the comparisons below index by the predicted counts.
+        ASSERT_EQ(object.pointCount(), layer.positions.size()) << "layer " << i;
+        ASSERT_EQ(object.triangleCount(), layer.triangleCount()) << "layer " << i;
+        for (std::size_t p = 0; p < layer.positions.size(); ++p) {
+            EXPECT_EQ(object.points[p].position, layer.positions[p]) << "layer " << i << " point " << p;
+        }
         for (const object::MeshTriangle& t : object.triangles) {
             EXPECT_NE(t.surface, nullptr);  // every polygon of these files has a surface
             // Corner pointers must lead into this object's own point array at the stored index.
             // They would dangle if the array were reallocated after they were set.
             for (int k = 0; k < 3; ++k) EXPECT_EQ(t.corners[k], &object.points[std::size_t(t.cornerIndices[k])]);
         }
-    }
-    // One surface is expected for each string in TAGS, whether or not a polygon uses it.
-    EXPECT_EQ(lists.surfaceCount(), expected.tags);
+        // The triangles follow the order of the polygons they were cut from.
+        std::size_t next = 0;
+        for (std::size_t p = 0; p < layer.polygons.size(); ++p) {
+            const Expected::Polygon& polygon = layer.polygons[p];
+            if (polygon.triangleCount() == 0) continue;
+            // A missing tag, -1, becomes a huge unsigned number and fails here as well.
+            ASSERT_LT(std::size_t(polygon.tag), lists.surfaces().size()) << "layer " << i << " polygon " << p;
+            const object::Surface* surface = lists.surfaces()[std::size_t(polygon.tag)].get();
+            std::set<std::uint32_t> used;
+            for (std::size_t k = 0; k < polygon.triangleCount(); ++k, ++next) {
+                const object::MeshTriangle& t = object.triangles[next];
+                EXPECT_EQ(t.surface, surface) << "layer " << i << " polygon " << p;
+                for (std::int32_t index : t.cornerIndices) used.insert(std::uint32_t(index));
+            }
+            // However the polygon is cut, its triangles use all of its corners and no others.
+            const std::set<std::uint32_t> corners(polygon.corners.begin(), polygon.corners.end());
+            EXPECT_EQ(used, corners) << "layer " << i << " polygon " << p;
+        }
+    }
+    // One surface is expected for each string in TAGS, whether or not a polygon uses it, named by
+    // that string and in the same order.
+    EXPECT_EQ(std::size_t(lists.surfaceCount()), expected.tags.size());
+    std::vector<std::string> names;
+    for (const auto& surface : lists.surfaces()) names.push_back(surface->name);
+    EXPECT_EQ(names, expected.tags);
     std::set<std::string> paths;
     for (const auto& clip : lists.imageClips()) paths.insert(clip->path);
     EXPECT_EQ(paths, expected.clipPaths);
